The network sizing tests should cover numbering more fully. The seven-cooler R-134a plant is sized at 1 K in three orders, but no suction route is held against that 1 K, so sizes that are equally wrong in every order would pass. The two-header plant is never numbered with the air coolers of its headers taking turns. The refusal test always gives the 3 km air cooler the lower number. Please check these routes, add that numbering, and try the refusal with the two air coolers in either order. Sizes and blame must not depend on numbering.

The claim behind these tests is that a plant is sized, or refused, in the same way whatever numbers its sections carry. Comparing one numbering with another is only half of that. If every order gives the same tubes and those tubes lose too much, the comparison still succeeds. I want the renumbered plants measured against their design drop as well, and I want the numberings and the refusal to cover arrangements that are missing today.

In `numberingChangesNoSize` the plant has a design drop of 1 K, seven air coolers of 10 kW and a main of 25 m with two bends. The loop works out the liquid drop of each air cooler from its length and tube and compares it with `PresDrop`. On the suction side, it only puts the tube and the risers into the `sizes` text. Nothing adds up the route from an air cooler to the compressor, so the 1 K in the comment is an input that the test never verifies.

Take the order `{6, 5, 4, 3, 2, 1, 0}`. Air cooler 2/1 then has `order[0]` equal to 6, which makes it 24 m long with a riser of 8 m. Today its liquid tube is checked over those 24 m, while its suction tube and risers are only recorded as text. With the new check, its route is the main at 70 kW over 25 m plus two bends, then 16 m of its own tube plus one bend at 10 kW, then 8 m of riser. The sum has to stay within 1 K and a tolerance of 3e-3. That is the air cooler with the longest section and the highest riser, so it is where an undersized line would show first.

The check needs `riserDrop`, because a riser can be two tubes in parallel that share the flow at equal drop. That function belongs to `RiserFigures`, so `fig` changes from `Figures` to `RiserFigures`. The oil-return file name stays empty, because this test never asks for an oil minimum. The liquid figures come from the base class, so the existing liquid check gives what it gives now. I also require a printed riser before using it: every air cooler here rises at least 2 m, and an empty name would look up a tube that is not in the table.

The main is the same for all seven routes of a run, so I work out its drop once, ahead of the loop over the air coolers. I considered reusing `twoHeaderRoute`, but its temperatures are fixed at −20/+40 °C and it expects a list of `Place`, so bending it to this plant would cost more than the few lines of arithmetic. The tolerance of 3e-3 K is the one the neighbouring route checks use, and it leaves room for rounding without hiding a tube one size too narrow.

In `twoHeadersRenumbered` there are two numberings. In `{1, 2, 3, 4, 5, 6, 7, 8}` the air coolers of one header come first and those of the other follow. In `{1, 3, 2, 8, 7, 4, 5, 6}` the headers are swapped, yet each header's air coolers still have consecutive numbers. A sizing that relied on the sections of a header standing together would therefore get through both.

The third numbering, `{1, 2, 3, 5, 7, 4, 6, 8}`, breaks that up. Numbers 4, 6 and 8 go to the air coolers of the second header, and 5 and 7 to those of the first, so the headers take turns all the way. Each section still feeds one with a lower number, as in the other two numberings. The loop already handles any numbering in the list, so the new one gets both the comparison of sizes and the route check, with and without a partial load.

The refusal test has a similar blind spot. Its 200 kW air cooler at the end of 3000 m is always 2/1, and the 20 kW one that may have a riser is always 3/1. A refusal that took its explanation from the first air cooler it looked at would find the hopeless route first and correctly leave the riser alone. With the riser on 2/1, the same mistake would ask for shorter risers although the 3/1 route is the one no tube can hold.

I add a `riserFirst` column and run both riser heights each way. For a riser of 3 m with `riserFirst` true, 2/1 is 20 kW over 10 m and 3/1 is 200 kW over 3000 m. The expected outcome is the same as now: exit code 3, the "INSUFFICIENT Pipes' System" text and no mention of "shorter risers". The two existing rows keep their names and inputs. The records are built in numerical order either way, so the project has the same form as before and only the roles of 2/1 and 3/1 change.

These expectations follow from the rules the tests already state, so the program should probably meet them unchanged. The interleaved numbering and the reversed refusal are inputs these tests have not tried, however, so both still have to be confirmed by running the suite. If one fails, I would treat it as a dependence on numbering in the sizing and would not relax the check.

@@ -276,9 +276,10 @@
     // R-134a −5/+45 °C, 1 K: a main of 25 m (two bends) to seven air coolers of 10 kW, the
     // k-th 6 + 3k m long with a riser of 2 + k m (one bend each), numbered in three orders. Every
     // air cooler gets the same tubes, riser and liquid line whatever its number, the main the
-    // same tube, and the plant the same charge; each liquid line's drop is its tube's.
+    // same tube, and the plant the same charge; each liquid line's drop is its tube's, and every
+    // suction route, worked out with the tubes printed, holds the design drop.
     QFETCH(double, ratio);
-    const Figures fig(QStringLiteral("R-134a"), QStringLiteral("refrigerant_R0002_R134a.csv"));
+    const RiserFigures fig(QStringLiteral("R-134a"), QStringLiteral("refrigerant_R0002_R134a.csv"), QString());
     const QVector<QVector<int>> orders = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
     QString first;
     double firstCharge = 0;
@@ -294,6 +295,9 @@
         QVERIFY2(out.ExitCode == 0, qPrintable(out.Err));
         // The sizes by air cooler (its place in the first order), then the main's.
         QStringList sizes(order.size());
+        const Printed* main = out.line(QStringLiteral("SUCTION"), QStringLiteral("1/COM"));
+        QVERIFY(main);
+        const double routeMain = fig.drop(fig.flow(70, -5, 45), main->Tube, 25 + fig.bendsM(main->Tube, 2), -5);
         for (int k = 0; k < order.size(); ++k) {
             const QString name = QStringLiteral("%1/1").arg(k + 2);
             const Printed* s = out.line(QStringLiteral("SUCTION"), name);
@@ -303,6 +307,14 @@
             const double length = 6 + 3 * order[k];
             const double dp = fig.liquidDrop(fig.liquidFlow(10, -5, 45), l->Tube, length + fig.bendsM(l->Tube, 1), 45);
             QVERIFY2(std::fabs(dp - l->PresDrop) <= 0.01 * dp + 2e-3, qPrintable(describe(name + l->Tube, dp)));
+            // The suction route from this air cooler to the compressor.
+            const QString where = name + QStringLiteral(": ") + sizes[order[k]];
+            QVERIFY2(!s->Riser.isEmpty(), qPrintable(where));
+            const double height = 2 + order[k];
+            const double q = fig.flow(10, -5, 45);
+            const double route = routeMain + fig.drop(q, s->Tube, length - height + fig.bendsM(s->Tube, 1), -5)
+                + fig.riserDrop(q, s->Riser, s->Second, height, 0, -5);
+            QVERIFY2(route <= 1 + 3e-3, qPrintable(describe(where, route)));
         }
         sizes << out.line(QStringLiteral("SUCTION"), QStringLiteral("1/COM"))->Tube
                  + out.line(QStringLiteral("LIQUID"), QStringLiteral("1/REC"))->Tube;
@@ -326,13 +338,17 @@
 
 void TestNetworkSizing::twoHeadersRenumbered()
 {
-    // The R-22 steel plant of two headers (twoHeaderPlant). Numbered the other way round (the headers swapped, the air coolers renumbered), every section gets the
-    // same tube and risers; every route holds the design drop worked out with its tubes.
+    // The R-22 steel plant of two headers (twoHeaderPlant), numbered three ways: in the order of
+    // its places, with the headers swapped and the air coolers renumbered, and with the air
+    // coolers of the two headers taking turns. Every section gets the same tube and risers
+    // whatever its number; every route holds the design drop worked out with its tubes.
     QFETCH(double, ratio);
     const RiserFigures fig(QStringLiteral("R-22"), QStringLiteral("refrigerant_R0001_R22.csv"), QString(),
                            QStringLiteral("tube_0003_steel_sch40.csv"), QStringLiteral("fittings_steel.csv"));
     const QVector<Place> places = twoHeaderPlant();
-    const QVector<QVector<int>> numberings = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 2, 8, 7, 4, 5, 6}};
+    const QVector<QVector<int>> numberings = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                              {1, 3, 2, 8, 7, 4, 5, 6},
+                                              {1, 2, 3, 5, 7, 4, 6, 8}};
     QString first;
     for (const QVector<int>& number : numberings) {
         const Project p = twoHeaderProject(places, number);
@@ -610,25 +626,31 @@
 
 void TestNetworkSizing::refusalBlamesARiserOnlyOnItsRoute_data()
 {
-    QTest::addColumn<double>("riser"); // of air cooler 3/1 (m)
-    QTest::newRow("a riser on another route") << 3.0;
-    QTest::newRow("no riser") << 0.0;
+    QTest::addColumn<double>("riser");    // of the air cooler of 20 kW (m)
+    QTest::addColumn<bool>("riserFirst"); // that air cooler is 2/1, the one of 200 kW 3/1
+    QTest::newRow("a riser on another route") << 3.0 << false;
+    QTest::newRow("no riser") << 0.0 << false;
+    QTest::newRow("a riser on another route, numbered first") << 3.0 << true;
+    QTest::newRow("no riser, the short route numbered first") << 0.0 << true;
 }
 
 void TestNetworkSizing::refusalBlamesARiserOnlyOnItsRoute()
 {
-    // R-404A −10/+40 °C, 1 K: section 1 (10 m) to air cooler 2/1, 200 kW at the end of 3 km
-    // without a riser, and 3/1, 20 kW over 10 m rising `riser` m. Route 2/1 loses more than
-    // the design drop even in the widest tube of the table, whatever 3/1's riser: no tube is
-    // large enough (exit 3), and no riser is blamed.
+    // R-404A −10/+40 °C, 1 K: section 1 (10 m) to an air cooler of 200 kW at the end of 3 km
+    // without a riser, and to one of 20 kW over 10 m rising `riser` m: 2/1 and 3/1, or with
+    // `riserFirst` 3/1 and 2/1. The long route loses more than the design drop even in the
+    // widest tube of the table, whatever the other's riser and number: no tube is large enough
+    // (exit 3), and no riser is blamed.
     QFETCH(double, riser);
+    QFETCH(bool, riserFirst);
     const Figures fig(QStringLiteral("R-404A"), QStringLiteral("refrigerant_R0003_R404A.csv"));
     const QString widest = fig.Tubes.text(fig.Tubes.Rows.size() - 1, QStringLiteral("NomiDiameter"));
     QVERIFY(fig.drop(fig.flow(200, -10, 40), widest, 3000, -10) > 1.0);
     Project p;
-    p.Suction = {{1, QStringLiteral("COM"), 0, false, 10, 0},
-                 {2, QStringLiteral("1"), 200, true, 3000, 0},
-                 {3, QStringLiteral("1"), 20, true, 10, float(riser)}};
+    const Section longRoute = {riserFirst ? 3 : 2, QStringLiteral("1"), 200, true, 3000, 0};
+    const Section shortRoute = {riserFirst ? 2 : 3, QStringLiteral("1"), 20, true, 10, float(riser)};
+    p.Suction = {{1, QStringLiteral("COM"), 0, false, 10, 0}};
+    p.Suction << (riserFirst ? shortRoute : longRoute) << (riserFirst ? longRoute : shortRoute);
     const Output out = run(workRecords(p));
     QCOMPARE(out.ExitCode, 3);
     QVERIFY2(out.Err.contains(QStringLiteral("INSUFFICIENT Pipes' System")), qPrintable(out.Err));
